The map benchmarks measure too little to explain a slowdown. Building the map picture is timed for section 4 alone, although the map also has sections 2, 6 and 8. The map's main-loop pass is timed with ten office flags alone, so nobody can tell the cost of the flags from the cost of the pass itself. A pass that copies the whole picture again is deliberately kept out of the timing and measured nowhere.

Please cover these cases. The existing benchmarks must keep their names and go on measuring what they measure today, so that earlier figures stay comparable.

The fixture `MapGame` always sets `map_section` to 4 in its constructor, and `BM_EnterMapScreen` calls `enter_map_screen` on that fixture in its timed loop. Its figure therefore describes the building of one section. The program's map has four sections, numbered 2, 4, 6 and 8, and the work of building a picture probably depends on what the section shows. A regression that only affects another section would not appear in the results.

`BM_MapPassWithTenOffices` has a similar limit. It fills all `OFFICE_SLOTS` slots with ports 1 to 10, enters the map, runs three passes, and then times `main_loop_pass` with `flag_ticks` set to 0 each time. That is a sensible worst case, but it yields one sum. If the figure rises, it does not say whether the flags or the rest of the pass became slower. The same pass without flags, with one flag and with a middle number would let a reader separate the fixed part from the part that grows with the flags.

The third gap is the full copy. The three passes before the timed loop carry the comment "past the two full copies", so the benchmark knows about this work and steps around it. That is right for the steady state, but these passes are probably among the dearest that the player sees. `redraw_map_screen` shows the picture built last without building it again, so it can request a full copy without adding the cost of `enter_map_screen` to the figure.

For the sections, I give the `MapGame` constructor a `section` parameter with the default 4. Each `MapGame m;` then still compiles and still gets section 4. The alternative is to set `map_section` in the benchmark after construction, but the fixture already chooses the section, and a second assignment elsewhere would hide which one counts. I considered putting arguments on `BM_EnterMapScreen` itself. Google Benchmark would then report it as `BM_EnterMapScreen/4` or similar, and a comparison with earlier results by name would break. So I leave it alone and add `BM_EnterMapSection` for 2, 6 and 8. Section 4 is not repeated there.

For the flags, I move the body of the ten-office benchmark into `run_map_passes`, which takes the number of offices. `BM_MapPassWithTenOffices` becomes a call with `OFFICE_SLOTS` and keeps its name, while `BM_MapPassWithOffices` passes 0, 1 or 5 from `state.range(0)`. Both use the same timed loop, so the figures can be subtracted from one another. Copying the loop into a second benchmark would be shorter to explain, but the two could drift apart, and then the difference would mean nothing.

The office set-up stands twice today, once in the map pass and once in the route planning benchmark, so I put it into `open_offices`. With a count of 10 it gives slot 0 port 1, slot 1 port 2 and so on up to slot 9 with port 10, exactly as the present loops do. With a count of 1, slot 0 gets port 1 and slots 1 to 9 get 0. The present lines cannot express that case, because they always write `k + 1` into all ten slots. I write the zeros explicitly, so that the result does not depend on what the state holds at the start. A port of 0 most likely marks an empty slot, since ports are numbered from 1, and a player with fewer than ten offices is the ordinary case in the game.

The three untimed passes also stand twice, and I need them a third time for the full-copy benchmark. They move into `run_past_full_copies`, which keeps the count of three and the reason for it. The main-loop protocol asks an entry routine to set `full_redraw_frames` to 2, so two passes copy everything and the third is already an ordinary one. The route planning benchmark uses both helpers and keeps its order: offices first, then the screen id, then `enter_map_screen`.

`BM_MapPassWithFullCopy` calls `redraw_map_screen` and then one `main_loop_pass` in each iteration. The request is renewed every time, so each timed pass should be a full one. It opens ten offices and resets `flag_ticks` to 0, just as the ten-office benchmark does. The difference between those two figures is then mainly the copy, plus the small cost of the request itself. Without the reset, the flags might do less work here, and the comparison would be skewed.

Two example values show the effect. Today the section build runs with `map_section` equal to 4 in every case. Afterwards, the argument 6 reaches the constructor and `map_section` is 6, while `BM_EnterMapScreen` still sees 4. With the argument 0, `open_offices` writes 0 into all ten slots, so the pass runs without any office; with 5, ports 1 to 5 are set and the last five slots are empty.

There is no assertion to write for timings. What has to be checked is that the new cases run to the end with the sample data, and that the three existing names still appear without a suffix. The comment at the top of the file also has to change, because it speaks of a single section and of ten flags only.

@@ -1,5 +1,6 @@
-// The world map's hot paths: building the picture of a section, and one
-// main-loop pass on the map with ten office flags waving.
+// The world map's hot paths: building the picture of each section, and one
+// main-loop pass on the map with up to ten office flags waving or with the
+// whole picture copied again.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,7 +23,7 @@
     platform::Machine machine{host};
     std::unique_ptr<Game> game = std::make_unique<Game>(machine);
 
-    MapGame() {
+    explicit MapGame(uint16_t section = 4) {
         static const sampledata::DataDir data = sampledata::generate_data_dir();
         CoreVars& c = game->core;
         auto install = [](const sampledata::Bytes& file, uint8_t* area) {
@@ -43,9 +44,21 @@
         std::memcpy(c.unpack_scratch.data(), texts.data(), texts.size());
         build_text_table(*game, uint16_t(texts.size()));
         game->state.image.header.current_player_record = player_record_offset(0);
-        game->state.image.header.map_section = 4;
+        game->state.image.header.map_section = section;
     }
 };
+
+// Gives the current player offices in ports 1 to `count` (all in section 4)
+// and empties the other slots.
+void open_offices(Game& g, int count) {
+    PlayerRecord& p = current_player(g);
+    for (int k = 0; k < OFFICE_SLOTS; ++k) p.offices[k].office_port = uint16_t(k < count ? k + 1 : 0);
+}
+
+// Past the two full copies that follow the entry of a screen.
+void run_past_full_copies(Game& g) {
+    for (int k = 0; k < 3; ++k) main_loop_pass(g);
+}
 
 void BM_EnterMapScreen(benchmark::State& state) {
     MapGame m;
@@ -53,18 +66,44 @@
 }
 BENCHMARK(BM_EnterMapScreen);
 
-void BM_MapPassWithTenOffices(benchmark::State& state) {
+// The same for the other three sections.
+void BM_EnterMapSection(benchmark::State& state) {
+    MapGame m(uint16_t(state.range(0)));
+    for (auto _ : state) enter_map_screen(*m.game);
+}
+BENCHMARK(BM_EnterMapSection)->ArgName("section")->Arg(2)->Arg(6)->Arg(8);
+
+// Times single passes on the map with `offices` flags waving.
+void run_map_passes(benchmark::State& state, int offices) {
     MapGame m;
-    PlayerRecord& p = current_player(*m.game);
-    for (int k = 0; k < OFFICE_SLOTS; ++k) p.offices[k].office_port = uint16_t(k + 1);  // all in section 4
+    open_offices(*m.game, offices);
     enter_map_screen(*m.game);
-    for (int k = 0; k < 3; ++k) main_loop_pass(*m.game);  // past the two full copies
+    run_past_full_copies(*m.game);
     for (auto _ : state) {
         m.game->core.flag_ticks = 0;  // a new phase every pass: the dearest case
         main_loop_pass(*m.game);
     }
 }
+void BM_MapPassWithTenOffices(benchmark::State& state) { run_map_passes(state, OFFICE_SLOTS); }
 BENCHMARK(BM_MapPassWithTenOffices);
+
+// Fewer flags: 0 is the pass alone, the rest shows what each flag adds.
+void BM_MapPassWithOffices(benchmark::State& state) { run_map_passes(state, int(state.range(0))); }
+BENCHMARK(BM_MapPassWithOffices)->ArgName("offices")->Arg(0)->Arg(1)->Arg(5);
+
+// The picture built last shown again: every pass copies the whole of it.
+void BM_MapPassWithFullCopy(benchmark::State& state) {
+    MapGame m;
+    open_offices(*m.game, OFFICE_SLOTS);
+    enter_map_screen(*m.game);
+    run_past_full_copies(*m.game);
+    for (auto _ : state) {
+        redraw_map_screen(*m.game);
+        m.game->core.flag_ticks = 0;  // as in the passes without the copy
+        main_loop_pass(*m.game);
+    }
+}
+BENCHMARK(BM_MapPassWithFullCopy);
 
 // Route planning with ten flags and a full route of markers: the planning
 // screen's own work each pass (flags, decorations, markers) on top of a
@@ -72,14 +111,13 @@
 void BM_RoutePlanningPassWithFullRoute(benchmark::State& state) {
     MapGame m;
     Game& g = *m.game;
-    PlayerRecord& p = current_player(g);
-    for (int k = 0; k < OFFICE_SLOTS; ++k) p.offices[k].office_port = uint16_t(k + 1);
+    open_offices(g, OFFICE_SLOTS);
     g.core.current_screen = SCREEN_ROUTE_PLANNING;
     enter_map_screen(g);
     RouteList& route = g.map.route_list;
     const uint8_t nodes[] = {1, 50, 5, 2, 3, 4, 6, 7, 51, 9, 10, 11, 55, 8, 1, 2, 3};
     for (size_t i = 0; i < std::size(nodes); ++i) route[i] = {nodes[i], 0, uint16_t(i * 10)};
-    for (int k = 0; k < 3; ++k) main_loop_pass(g);
+    run_past_full_copies(g);
     for (auto _ : state) {
         g.core.flag_ticks = 0;
         g.core.film_ticks = 0;  // the markers step with it
